When a check on the Touches help text fails, at opening or for a device tried on command 1, the output probably shows character codes instead of French sentences. The failure should show the help as readable text, so the wrong line is clear without a debugger.

When the dialog opens, the test splits the text of Touches() into a QStringList and compares it with a list of nine expected lines. In the loop over devices, it splits the text again and compares help[1] and help.last() as QString values. These checks are correct, but what they print when they fail is poor. GoogleTest has no printer of its own for QString, and I see no sign that the project supplies one. It therefore probably treats each string as a container of two-byte objects and stops after 32 of them.

That limit matters for these sentences. Suppose the last help line ended in "(NUM-lock active)" instead of "(NUM-lock activé)". Its first 32 characters end just before "= dir. droite", so under the present opening check both lists would print identically, as byte codes, although the comparison fails. If both sides are std::string, the failure prints the sentences themselves, and because the text has several lines, GoogleTest also adds a line diff that marks the one that differs.

For the opening check, I compare the whole plain text with one literal joined by newlines. This is exactly as strict as comparing the split lists, because Lines only splits on that same character. I considered writing a PrintTo overload for QString in this file, but other test files that print QString without it would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. Converting with toStdString where the comparison is made avoids that. It yields UTF-8, which is also how QString reads the accented literals today.

In the device loop, the checks read only two lines of the help, so even a readable mismatch would not show whether the rest of the text is right. The whole help therefore goes into a SCOPED_TRACE placed before the size guard. If the help came back as the single line "Commande 1 :", ASSERT_GE currently reports a size of 1 against 2; with the trace it also shows that line. The existing trace on c.text still names the device, the guard still protects help[1], and the expected texts do not change, so a dialog that passes today still passes.

@@ -66,12 +66,12 @@
 
     // Three help lines per command, nine in all, each block describing the device that command
     // currently has. Command 2 and command 3 are both on the keyboard but use different keys.
-    EXPECT_EQ(
-        Lines(form->Touches()->toPlainText()),
-        QStringList({"Commande 1 :", "   - déplacer la souris dans toutes les directions", "   - FIRE = click gauche",
-                     "Commande 2 :", "   - utiliser les touches A et Q", "   - FIRE = touche W",
-                     "Commande 3 :", "   - touches R T Y U D F G H J C V B N ESPACE = dir. gauche",
-                     "   - touches [.] ENTREE [0 à 9] = dir. droite (NUM-lock activé)"}));
+    // Compared as one UTF-8 text, so that a failure prints readable lines and marks those that differ.
+    EXPECT_EQ(form->Touches()->toPlainText().toStdString(),
+              "Commande 1 :\n   - déplacer la souris dans toutes les directions\n   - FIRE = click gauche\n"
+              "Commande 2 :\n   - utiliser les touches A et Q\n   - FIRE = touche W\n"
+              "Commande 3 :\n   - touches R T Y U D F G H J C V B N ESPACE = dir. gauche\n"
+              "   - touches [.] ENTREE [0 à 9] = dir. droite (NUM-lock activé)");
     EXPECT_TRUE(form->Touches()->isReadOnly());
 
     // The try-out hint stays hidden until "Tester" starts a try-out.
@@ -135,12 +135,15 @@
         EXPECT_EQ(form->Materiel(1)->currentText(), c.text);
         EXPECT_EQ(form->Choices().DeviceChoice[1], c.entry);
         EXPECT_EQ(form->ComLBL(1)->text(), c.status);
-        const QStringList help = Lines(form->Touches()->toPlainText());
+        const QString touches = form->Touches()->toPlainText();
+        // The checks below read two lines of the help; a failure shows the whole of it.
+        SCOPED_TRACE("Touches:\n" + touches.toStdString());
+        const QStringList help = Lines(touches);
         // This guards the read of help[1] below.
         ASSERT_GE(help.size(), 2);
-        EXPECT_EQ(help[1], QString("   - ") + c.help1);
+        EXPECT_EQ(help[1].toStdString(), std::string("   - ") + c.help1);
         // All three commands are described whichever list changed.
-        EXPECT_EQ(help.last(), "   - touches [.] ENTREE [0 à 9] = dir. droite (NUM-lock activé)");
+        EXPECT_EQ(help.last().toStdString(), "   - touches [.] ENTREE [0 à 9] = dir. droite (NUM-lock activé)");
     }
 
     // Command 3's help for a joystick names the left and right directions only.
